The watcher bench reports PSS after the first and the tenth refresh so the two can be compared for growth. The first figure also counts a quake list that only the bench holds, while the tenth does not, which can hide growth. Both figures should cover the watcher under the same conditions.

Each pass of the refresh loop parses the page into a local QuakeList named parsed, so that reading the rows can be timed alone. That list lives until the end of the loop body. pssFirst is read inside the body, while parsed still holds its rows, but pssTenth is read after the loop, when the last parsed has been destroyed. The first figure therefore includes a whole second set of rows that no user's watcher holds, and the tenth includes no such live list.

The error works against the purpose of the pair, because it inflates the baseline. Assume the watcher takes 100 MiB after the first refresh and 103 MiB after the tenth, and the bench's own rows take 4 MiB. The present code gives about 104 for pssFirst and about 103 for pssTenth, which looks like a slight drop. With both readings taken while no such list is alive, the same run gives 100 and 103, and the growth of 3 MiB shows.

I take both readings at the same point of the loop body, after the queued events have run and before the bench parses anything in that pass. Putting only parsed in a narrower scope would end its lifetime earlier, but the allocator may keep the freed pages, so pssFirst could still carry them. Parsing last avoids that for the first reading. By the tenth reading, the lists of earlier passes have been freed, and later refreshes have run their queued events, which probably return spare memory. Parsing is also needed only in the passes whose time is recorded, so it moves under the refresh <= kRuns condition.

The parse time can no longer start at settled, because the PSS readings now come in between, so it gets its own starting point. The tick, shown and afterwards figures keep their time points. A pass that read too few quakes now returns before the bench parses, which loses nothing, since that parse ignores its failure report. The tenth reading depends on the literal 10, so it has to follow the loop's bound if that ever changes. An automated test could hardly pin down PSS values; what is worth checking in review is that no parsed list is alive at either reading.

@@ -196,9 +196,6 @@
             const Stopwatch::time_point pictured = Stopwatch::now();
             QApplication::processEvents();  // what is left for later, such as giving memory back
             const Stopwatch::time_point settled = Stopwatch::now();
-            QuakeList parsed;
-            parsed.ParsePage(*g_pFeedView, [](const std::string&) {});
-            const Stopwatch::time_point end = Stopwatch::now();
             if (frame->m_quakes.count() < kQuakes * 9 / 10) {
                 std::fprintf(stderr, "refresh %d read %d quakes of %d: %s\n", refresh,
                              frame->m_quakes.count(), kQuakes,
@@ -207,14 +204,23 @@
             }
             if (refresh <= kRuns) {
                 ticks.push_back(Ms(ticked - start));
-                parses.push_back(Ms(end - settled));
                 shown.push_back(Ms(pictured - start));
                 afterwards.push_back(Ms(settled - pictured));
             }
             if (refresh == 1)
                 pssFirst = PssMiB();
+            else if (refresh == 10)
+                pssTenth = PssMiB();
+            // Last, once the memory is read: these rows are the bench's own,
+            // and a user's watcher never holds them.
+            if (refresh <= kRuns) {
+                const Stopwatch::time_point parsing = Stopwatch::now();
+                QuakeList parsed;
+                parsed.ParsePage(*g_pFeedView, [](const std::string&) {});
+                const Stopwatch::time_point end = Stopwatch::now();
+                parses.push_back(Ms(end - parsing));
+            }
         }
-        pssTenth = PssMiB();
     }
 
     // Idle as a user runs it: the program's own timings, the first load done.
